decode_reply writes card bytes into the caller's buffer while it is still verifying the frame. A reply with a wrong check byte, an unreadable digit after some data, or a status that does not allow data is reported as Malformed, yet the buffer already holds bytes from it. Callers should be able to rely on their buffer being untouched unless the result is Done, just as encode_apdu_request leaves its output alone when it returns 0. Statuses, lengths and the bytes of good replies must stay as they are, and measuring and decoding must keep agreeing on every frame's size.

The weakness is in the loop of decode_reply, which does two jobs in one pass. For each byte it folds the value into check, and from index kHeadBytes onwards it also stores the value in data. The sent check byte is compared only after the loop, so by then all the data bytes have been stored. The comment inside the loop admits this: data may be partly overwritten when the result is Malformed.

There is a second way to reach the same state. The status is interpreted after the check comparison, and a failure that carries data, or an unknown status, matches neither branch and stays Malformed. Such a frame can be perfectly well formed as text, with a correct check byte, and its data bytes are still in the caller's buffer although the function refuses them. Moving the check comparison alone would therefore not be enough. The copy has to wait for the status decision as well.

A concrete frame shows the first case. The characters 6003009000F3 followed by ETX carry LEN 03, status 00 and the data bytes 90 00, and the XOR of 60, 03, 00, 90 and 00 is F3. If the check digits arrive as F2 instead, the present loop stores 90 and 00, then sees that F2 differs from F3 and returns Malformed with both bytes written. With the new order, the verification fails first and data keeps whatever it held before the call.

The second case is 6003FB900008 followed by ETX. Its status is FB, StatusFailed, and its check byte 08 is correct. At present the loop stores 90 and 00, the check comparison passes, and then neither status branch applies because count is 2. The result is Malformed with a modified buffer. In the new code the copy sits inside the Done branch, so this frame also returns Malformed, but nothing is written.

I considered keeping the single pass and decoding into a local array of the longest reply size, then copying it out on success. That works, but it adds a second buffer whose size has to be kept right, and it still mixes verification with storage. Another option is to clear data on failure, but that still changes the caller's buffer, which is exactly what I want to avoid. Reading the frame twice is simpler. It holds at most 258 data bytes, so the second pass costs next to nothing.

The verification pass becomes a small helper, check_holds, which takes the text and the number of bytes before the check byte. It reads those bytes and the check byte itself, and folds all of them into one XOR. Since the check byte is the XOR of everything before it, the total is 0 exactly when the sent value is right. For the good frame above, F3 folded with F3 gives 0, and for the damaged one F3 folded with F2 gives 01. An unreadable digit at any of these positions makes the helper return false, so the present refusal of bad digits in the body and in the check byte is kept.

While reordering this I also want decode_reply to stop rediscovering what the head has already said. It calls reply_frame_length, which reads LEN and the status and works out the data count, but only the total length comes back. decode_reply then recovers count by inverting the length formula, and reads the status digits once more. The formula thus exists in two directions that have to be kept in step. I put the head parsing into read_head, which returns the status together with the data count, and the formula into reply_length.

With that, reply_frame_length is just read_head followed by reply_length, and decode_reply uses the same two functions. The conditions move over as they are: text shorter than kReplyHeadLength, a start byte that is wrong or unreadable, an unreadable LEN or status, and a count that data_length refuses all still give an empty result. For LEN 03 and status 00 the data count is 2, and reply_length gives 13 characters, as the present expression does. So the two public functions cannot drift apart on a frame's size.

Some guards must stay ahead of the verification. The exact size comparison keeps every index inside the frame, and the new code still makes it before check_holds runs. For the longest reply, with 258 data bytes, the frame has 525 characters, the check byte has index 261 and its digits are characters 522 and 523, just before ETX. The comparison of count with data.size() also stays where it is, so a buffer that is too small still gives Malformed, and the copy loop stays within data.

The copy dereferences the optional from byte_at without testing it. That is safe because check_holds has already read the same positions successfully, and the frame is a span of const characters that the function does not write to. I leave a short comment there so that the dereference does not look like an oversight. A reply with no data runs the loop zero times and still gives Done with length 0, and a plain failure with count 0 still gives Failed.

For callers the only difference is that the buffer is left alone on a Malformed result. The driver's link code passes its reply buffer to decode_reply after measuring the frame, and it probably looks at the status before using any bytes, though that should be checked. No caller can have relied sensibly on bytes from a refused frame. The fuzz check that a decoded frame has the length reply_frame_length reports continues to hold, because both sides now use the same head and the same formula. The introductory comment names data_length as the shared base, so it has to name read_head instead and state the new guarantee.

A test should fill the buffer with a recognisable value and decode frames that are refused late: the F2 frame, the FB frame with data, and one whose last data digit is no hexadecimal digit. Each should give Malformed and leave every byte of the buffer at the fill value. Next to them, the good F3 frame should give Done, length 2 and the bytes 90 00, with the rest of the buffer unchanged. A reply of 258 data bytes with status E4 is worth including too, because it exercises the largest index of both passes.

@@ -2,7 +2,8 @@
  * Builds request frames from command APDUs and turns reply frames back into bytes, keeping no
  * state between calls. A receiver passes the first characters of a reply to reply_frame_length to
  * learn how many to read, then the whole frame to decode_reply, which measures it again by the
- * same rule. Both rest on data_length, which derives the data count from LEN and the status.
+ * same rule. Both rest on read_head, which takes the status and the data count from the head.
+ * decode_reply verifies the whole frame first and writes data only for a reply that is Done.
  */
 #include "pcsc/reader_frame_client.h"
 
@@ -26,11 +27,28 @@
 // Bytes of a reply before its data: start, LEN and status.
 constexpr std::size_t kHeadBytes = 3;
 
+// Characters of a reply frame. With 2 data bytes this gives 2 * 3 + 7 = 13.
+constexpr std::size_t reply_length(std::size_t data_count) {
+    return 2 * (data_count + 1) + kFrameOverhead;
+}
+
 void put_byte(std::uint8_t byte, char*& at) { at = hex::put_byte(at, byte); }
 
 // Reply bytes are exactly two digits each.
 std::optional<std::uint8_t> byte_at(std::span<const char> text, std::size_t index) {
     return hex::read_byte(text[2 * index], text[2 * index + 1]);
+}
+
+// True when the first count bytes of text and the check byte after them are all readable and the
+// check byte is right. It is the XOR of the others, so folding it in as well must leave 0.
+bool check_holds(std::span<const char> text, std::size_t count) {
+    std::uint8_t folded = 0;
+    for (std::size_t index = 0; index <= count; ++index) {
+        auto byte = byte_at(text, index);
+        if (!byte) return false;
+        folded ^= *byte;
+    }
+    return folded == 0;
 }
 
 // LEN counts the status byte, so LEN 03 means 2 data bytes, and LEN 00 is refused because it
@@ -40,6 +58,27 @@
     if (len < netreader::kLongestBody) return std::size_t{len} - 1u;
     if (netreader::is_length_status(status)) return netreader::length_status_data(status);
     return kLongestLenData;
+}
+
+// What the first kHeadBytes bytes of a reply say.
+struct ReplyHead {
+    ReaderStatus status;
+    std::size_t data_count;
+};
+
+// Reads the head at the start of text; nullopt when there is no valid one.
+std::optional<ReplyHead> read_head(std::span<const char> text) {
+    if (text.size() < kReplyHeadLength) return std::nullopt;
+    auto start = byte_at(text, 0);
+    auto len = byte_at(text, 1);
+    auto status_byte = byte_at(text, 2);
+    // An unreadable start byte is an empty optional, which compares unequal to kFrameStart and so
+    // is refused here too.
+    if (start != kFrameStart || !len || !status_byte) return std::nullopt;
+    const auto status = static_cast<ReaderStatus>(*status_byte);
+    auto data_count = data_length(*len, status);
+    if (!data_count) return std::nullopt;
+    return ReplyHead{status, *data_count};
 }
 
 }  // namespace
@@ -70,45 +109,32 @@
 }
 
 std::optional<std::size_t> reply_frame_length(std::span<const char> head) {
-    if (head.size() < kReplyHeadLength) return std::nullopt;
-    auto start = byte_at(head, 0);
-    auto len = byte_at(head, 1);
-    auto status = byte_at(head, 2);
-    // An unreadable start byte is an empty optional, which compares unequal to kFrameStart and so
-    // is refused here too.
-    if (start != kFrameStart || !len || !status) return std::nullopt;
-    auto data = data_length(*len, static_cast<ReaderStatus>(*status));
-    if (!data) return std::nullopt;
-    // With 2 data bytes this gives 2 * 3 + 7 = 13 characters.
-    return 2 * (*data + 1) + kFrameOverhead;
+    auto reply_head = read_head(head);
+    if (!reply_head) return std::nullopt;
+    return reply_length(reply_head->data_count);
 }
 
 DecodedReply decode_reply(std::span<const char> frame, std::span<std::uint8_t> data) {
     DecodedReply reply;
-    auto expected = reply_frame_length(frame);
+    auto head = read_head(frame);
+    if (!head) return reply;
+    const std::size_t count = head->data_count;
     // The exact size match keeps every later index inside the frame.
-    if (!expected || frame.size() != *expected || frame.back() != kFrameEnd) return reply;
+    if (frame.size() != reply_length(count) || frame.back() != kFrameEnd) return reply;
 
-    const std::size_t count = (frame.size() - kFrameOverhead) / 2 - 1;  // data bytes after the status
     if (count > data.size()) return reply;
-    std::uint8_t check = 0;
-    for (std::size_t index = 0; index < count + kHeadBytes; ++index) {
-        auto byte = byte_at(frame, index);
-        if (!byte) return reply;
-        check ^= *byte;
-        // Bytes are stored before the check byte is compared, so data may be partly overwritten
-        // when the result is Malformed.
-        if (index >= kHeadBytes) data[index - kHeadBytes] = *byte;
-    }
-    auto sent_check = byte_at(frame, count + kHeadBytes);
-    if (!sent_check || *sent_check != check) return reply;
+    if (!check_holds(frame, count + kHeadBytes)) return reply;
 
-    const auto status = static_cast<ReaderStatus>(*byte_at(frame, 2));
+    const ReaderStatus status = head->status;
     // A failure that carries data matches neither branch and stays Malformed, as does an unknown
     // status.
     if (status == ReaderStatus::StatusFailed && count == 0) {
         reply.status = ReplyStatus::Failed;
     } else if (status == ReaderStatus::StatusOk || netreader::is_length_status(status)) {
+        // check_holds has read all of these bytes already, so none of them is empty.
+        for (std::size_t index = 0; index < count; ++index) {
+            data[index] = *byte_at(frame, index + kHeadBytes);
+        }
         reply.status = ReplyStatus::Done;
         reply.length = count;
     }
